Several tests of the calls the module makes back to its host look only at how many calls were recorded. A single wrong call in place of the version request would pass there, and when the count is off, the failure shows two numbers and not which request was sent. Each test that checks the recorded calls should compare them in full, in order, and a failure should list the expected and the recorded ones. The MIDI request of a resumed instance is also tested with one instance alive; with two alive, each must ask in its own name.

The recorder keeps six fields for each call the module makes: effect, opcode, index, value, ptr and opt. The tests use that record unevenly. The test for a host that answers version zero and the test for resuming compare all six fields, one expectation per field. The test of the declared record, the opcode table and the parameter test compare only `RecordingHost::calls.size()` with 1.

A count is weaker than the statements beside it. The opcode table says in its comment that only the version request at creation reaches the host, and the parameter test says that no automation is ever reported. Neither statement follows from a count of one. It follows only if that one call is known to be the version request.

Suppose a faulty module skips the version request at creation but reports a parameter change to the host. After `setParameter(e, 1, 1.75f)` the list could hold one call with opcode 0, index 1 and opt 1.75. The present check in the parameter test sees a size of 1 and passes. A comparison with the expected version request, which has opcode 1, index 0 and opt 0, fails on the opcode.

The other weakness is the failure text. Suppose the module wrongly asked for MIDI while it handled `SetBlockSize`. That table row would then have two recorded calls, and the present expectation reports that 2 is not 1. The useful fact is that the second call has opcode 6, and one has to run the test again under a debugger or with extra output to learn it. With the full comparison, the failure lists the one expected call and both recorded calls with all their fields.

I therefore want one assertion that takes the expected calls and compares them with the recorded list. I call it `hostHeard`. It takes a vector rather than a single call because the tests need three shapes: no call after a suspend, one call in most places, and two calls after two instances are made. One comparison covers all of them, and it also pins the order.

It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test itself. A void helper full of `EXPECT_EQ` lines would report its own lines instead, and each caller would need a trace to say where it came from. Returning a result also lets a caller stream more context, which I use in the loop over host versions to name the version that was answered.

The comparison first checks that the two sizes agree and reads elements only when they do. That replaces the reason for the two `ASSERT_EQ` checks, which guarded the access to `calls[0]`. An empty list now gives an ordinary failure with zero recorded calls, and the test continues. In the resume test this means that the later values are still tried after a failure for the value 1.

Defining `operator==` for `HostCall` would be the obvious alternative, so that the vectors could be compared directly. `HostCall` lives in the `harness` namespace, though, and an operator defined in this test's unnamed namespace would not be found from inside the standard library's vector comparison. Adding names to `harness` from a test is worse than a small `sameCall` function, so I keep the comparison local. The fields are compared exactly, including the float `opt`, just as the present expectations do.

The expected version request can be a constant, because the module has to make it before it knows the answer. It cannot differ between a host that answers 0 and one that answers 2400, 1 or -1. The fields pinned in the version-zero test therefore hold for the other tests as well: a null effect, `audioMasterVersion`, index 0, value 0, a null ptr and opt 0. The MIDI request depends on the instance, so a small function builds it from the effect.

No existing check may get weaker. In the version-zero test, the size and the six fields all move into the single comparison. The same holds in the resume test, where the request must carry the effect of `plugin`, `audioMasterWantMidi`, index 0, value 1, a null ptr and opt 0. The check for an empty list after suspending becomes a comparison with an empty expectation, which succeeds for exactly the same state but names the unwanted call if there is one.

The resume test has a gap of its own. It keeps one instance alive, so a module that stored its effect in one shared place would still name the right one. With two instances `a` and `b`, made in that order, such a module would name `b` when `a` resumes. The present test passes for that module, because the shared place holds the only instance there is. A test with both alive fails for it when `a` is resumed.

In the new test I resume `b`, then `a`, then `b` again, and clear the list before each step. The second step catches a module that remembers the instance made last, and the first catches one that remembers the instance made first. Resuming `b` twice without a suspend between is safe to expect, since the existing test already resumes one instance for 1, 7 and -3 in a row and requires a request each time. Before the loop, the test also requires exactly two version requests, one for each creation.

That first expectation makes one sentence in the fixture's comment inaccurate, since it says that a test which looks at the calls expects that one request or clears the list. With two instances there are two requests, so the comment should speak of one for each instance made and name the assertion to use. The reset in `SetUp` still matters, because a request left over from another test would now appear in the comparison.

None of this asks anything new of the module. Every expectation is either one that the tests already state or one that follows from them, so the suite should pass with the module as it stands. To see the failure text, it is enough to change one expected field locally for a moment. The listing prints pointers as addresses, which differ between runs, but within one failure they are enough to tell whether two calls name the same effect.

@@ -19,9 +19,9 @@
 // from LoadedModule or makes a ModuleInstance, sends opcodes through dispatch or calls the
 // record's function pointers, then compares the answers, the bytes left in its buffers and the
 // calls collected by RecordingHost. That collection is shared between tests, and making an
-// instance adds the version request to it, so a test that looks at the calls either expects that
-// one or clears the list first. The opcode table has a fixture of its own and resets the recorder
-// itself.
+// instance adds the version request to it, so a test that looks at the calls, through hostHeard,
+// either expects one such request for each instance made or clears the list first. The opcode table
+// has a fixture of its own and resets the recorder itself.
 class HostInterface : public testing::Test {
 protected:
     // Without the reset, the zero that the first test puts in versionAnswer would still stand in
@@ -29,18 +29,50 @@
     void SetUp() override { RecordingHost::reset(); }
 };
 
+// The call the entry point makes before it creates an instance, hence the null effect.
+constexpr HostCall kVersionRequest{nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f};
+
+// The call an instance makes when it is resumed.
+HostCall midiRequestFrom(AEffect* effect) {
+    return {effect, audioMasterWantMidi, 0, 1, nullptr, 0.0f};
+}
+
+bool sameCall(const HostCall& a, const HostCall& b) {
+    return a.effect == b.effect && a.opcode == b.opcode && a.index == b.index && a.value == b.value &&
+           a.ptr == b.ptr && a.opt == b.opt;
+}
+
+// Adds the calls to a failure's message, one to a line.
+void listCalls(testing::AssertionResult& result, const char* title, const std::vector<HostCall>& calls) {
+    result << title << " (" << calls.size() << "):\n";
+    for (const HostCall& call : calls) {
+        result << "  opcode " << call.opcode << ", index " << call.index << ", value " << call.value
+               << ", effect " << call.effect << ", ptr " << call.ptr << ", opt " << call.opt << "\n";
+    }
+}
+
+// Succeeds when the host has recorded exactly the expected calls, in that order and alike in every
+// field. A failure lists both sides, so that it tells which request was wrong, missing or extra.
+testing::AssertionResult hostHeard(const std::vector<HostCall>& expected) {
+    const std::vector<HostCall>& recorded = RecordingHost::calls;
+    bool same = recorded.size() == expected.size();
+    for (std::size_t i = 0; same && i < recorded.size(); ++i) {
+        same = sameCall(recorded[i], expected[i]);
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    listCalls(failure, "Expected calls", expected);
+    listCalls(failure, "Recorded calls", recorded);
+    return failure;
+}
+
 TEST_F(HostInterface, MainGivesUpWhenTheHostAnswersVersionZero) {
     RecordingHost::versionAnswer = 0;
     EXPECT_EQ(LoadedModule::instance().entry()(RecordingHost::callback), nullptr);
-    // An ASSERT, because calls[0] below must not be read from an empty list.
-    ASSERT_EQ(RecordingHost::calls.size(), 1u);
-    const HostCall& call = RecordingHost::calls[0];
-    EXPECT_EQ(call.opcode, audioMasterVersion);
-    EXPECT_EQ(call.effect, nullptr);
-    EXPECT_EQ(call.index, 0);
-    EXPECT_EQ(call.value, 0);
-    EXPECT_EQ(call.ptr, nullptr);
-    EXPECT_EQ(call.opt, 0.0f);
+    // Asked once, and nothing more after the zero.
+    EXPECT_TRUE(hostHeard({kVersionRequest}));
 }
 
 // With no callback there is nobody to ask for a version, so the entry point has to answer null
@@ -58,7 +90,7 @@
         RecordingHost::versionAnswer = version;
         ModuleInstance plugin;
         const AEffect& e = *plugin.effect();
-        EXPECT_EQ(RecordingHost::calls.size(), 1u);
+        EXPECT_TRUE(hostHeard({kVersionRequest})) << "host version " << version;
         EXPECT_EQ(e.magic, fourCharCode('V', 's', 't', 'P'));
         // The same number written out, so that a mistake in fourCharCode cannot hide one in the
         // record: 'V' is 0x56, 's' 0x73, 't' 0x74 and 'P' 0x50, with the first character in the
@@ -123,7 +155,7 @@
         plugin.dispatch(a.opcode, a.index, a.value, a.opcode >= 13 && a.opcode <= 21 ? scratch : nullptr),
         a.expected);
     // Only the version request at creation reaches the host.
-    EXPECT_EQ(RecordingHost::calls.size(), 1u);
+    EXPECT_TRUE(hostHeard({kVersionRequest}));
 }
 
 // Rows with an odd index or value probe a limit. Index 32 is one past the last of 32 programs,
@@ -165,20 +197,27 @@
     // Drops the version request made at creation, which would spoil the check for an empty list.
     RecordingHost::calls.clear();
     EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, 0), 0);
-    EXPECT_TRUE(RecordingHost::calls.empty());
+    EXPECT_TRUE(hostHeard({}));
     for (intptr value : {1, 7, -3}) {
         RecordingHost::calls.clear();
         EXPECT_EQ(plugin.dispatch(effMainsChanged, 0, value), 0);
-        ASSERT_EQ(RecordingHost::calls.size(), 1u);
-        const HostCall& call = RecordingHost::calls[0];
         // The version request carries a null effect; this one must name the instance that wants
         // the events.
-        EXPECT_EQ(call.effect, plugin.effect());
-        EXPECT_EQ(call.opcode, audioMasterWantMidi);
-        EXPECT_EQ(call.index, 0);
-        EXPECT_EQ(call.value, 1);
-        EXPECT_EQ(call.ptr, nullptr);
-        EXPECT_EQ(call.opt, 0.0f);
+        EXPECT_TRUE(hostHeard({midiRequestFrom(plugin.effect())})) << "value " << value;
+    }
+}
+
+// With a single instance alive, a module that kept one effect for all its instances would still
+// name the right one. Here two are alive and take turns, so neither the instance made first nor the
+// one made last is the right answer every time.
+TEST_F(HostInterface, EachInstanceAsksForMidiInItsOwnName) {
+    ModuleInstance a, b;
+    // One version request for each creation.
+    EXPECT_TRUE(hostHeard({kVersionRequest, kVersionRequest}));
+    for (const ModuleInstance* plugin : {&b, &a, &b}) {
+        RecordingHost::calls.clear();
+        EXPECT_EQ(plugin->dispatch(effMainsChanged, 0, 1), 0);
+        EXPECT_TRUE(hostHeard({midiRequestFrom(plugin->effect())}));
     }
 }
 
@@ -292,7 +331,7 @@
     e->setParameter(e, 3, 0.5f);
     EXPECT_EQ(e->getParameter(e, 1), 1.75f);
     EXPECT_EQ(e->getParameter(e, 3), 0.0f);
-    EXPECT_EQ(RecordingHost::calls.size(), 1u);  // no automation is ever reported
+    EXPECT_TRUE(hostHeard({kVersionRequest}));  // no automation is ever reported
 }
 
 TEST_F(HostInterface, InstancesAreIndependentAndCloseAnswersOne) {
